When the accept loop is in trouble for a long time, the log is a poor witness. Hitting the connection limit or running out of descriptors gives one line at the start and then silence until recovery, which does not say how long it lasted. Failing to start connection threads does the opposite, with one line per connection and no recovery line. All three should log the start, a reminder about once a minute while failures keep coming, and the recovery with count and duration. Connections whose peer is gone before serving should show at the debug level. What clients get must not change.

The accept loop has three kinds of trouble that can repeat with every new connection: the connection limit is reached, accept itself fails with a temporary error, and a connection thread cannot be started. Each of them is logged today, but by different rules, and none of the rules serves someone who opens the log in the middle of an incident.

At the connection limit, admit logs one line when saturated turns true and then only increments refused. The next line comes when a connection is admitted again. If the server stays full for two hours, those two hours contain one line at the very beginning. Anyone who looks at the last half hour sees no sign that clients are being refused.

Temporary accept errors have the same shape. The line is written when acceptErrors is zero, and later errors only raise the counter. The back-off doubles from 5 ms up to 1000 ms, so a lasting shortage of descriptors soon fails about once a second, in silence. The error text in the log is also that of the first failure, although a later one may have a different cause.

Thread failures go the other way. The catch block logs every one of them, so under load the same sentence repeats for each incoming connection, and nothing tells when threads can be started again. The default limit is 1024 connections with one thread each, so a process or container with a lower thread limit can probably get there before admit refuses anything.

I want one rule for all three: log the first failure, log a reminder when another failure comes a minute or more after the last line, and log the end with the count and the duration. That is a small piece of state, namely a counter and two time points, so I put it in a nested struct Episode inside State. Its add function counts a failure and returns true when a line is due, and a count of 1 tells the first line from a reminder.

The simpler choice is to log every hundredth or thousandth failure. I decide against it because the rates differ too much. Accept errors come at most about once a second once the back-off has grown, while refusals can come as fast as clients connect. A count that suits one of them floods or starves the other, whereas an interval gives the same density of lines in all three cases. A timer thread that logs reminders by itself is also possible, but it would need locking for state that only the accept loop touches now, and it would report trouble while no client is being affected.

Driving the reminder from the failures has a consequence that I accept. If the server is full but nobody tries to connect, no reminder appears. That is right for this purpose, since nobody is being turned away in that time. Likewise, the duration in the recovery line runs from the first failure to the next success, not to the moment when a slot or a descriptor became free, because the loop only learns of the recovery when it succeeds.

Take a limit of 1, with one connection held open and a second one refused. Today the log gets the line about 1 connections open, and after the first client leaves and a third one connects, it gets "http: accepting connections again (1 refused at the limit of 1)". With the new code the first line is identical, and the second one continues with " after 350 ms" if that much time has passed. I append the duration instead of rewording the line, so that a search for the present text still matches.

For a longer case, suppose accept fails for lack of descriptors for ten minutes. The present lines write one "http: Accept error" message at the start and "accepting again after" with the number of errors at the end. The new lines add roughly nine reminders in between, each with the count so far, the time so far and the latest error text. Ten thread failures within one second give ten identical lines today, and with the change they give one, followed by a recovery line that says 10 failures.

The clock has to be steady_clock, because a correction of the system time must not stretch or hide an interval. I print durations below ten seconds in milliseconds and longer ones in whole seconds. Short episodes are common around the limit, and "0 s" would say nothing about them, while milliseconds are noise after an hour.

In admit, saturated and refused are replaced by one Episode. The two fields always move together: saturated is set in the same call that increments refused, and both are reset together, so a count above zero means exactly what saturated meant. The counting of active is left alone, and so is the 503 answer. The episodes for accept errors and thread failures can be local variables of serve, since nothing else needs them, just as acceptErrors is local today.

The thread case needs slightly more care. The recovery line belongs after the try block, because it concerns a successful start, so the catch block has to end with continue to avoid reporting a recovery right after a failure. The decrement of active stays the first statement of that block. I also name the remote address in the first line and in the reminders, since remoteAddr is copied into the lambda and is still intact when the constructor of std::thread throws.

One more exit of the loop is completely silent: when remote_endpoint fails, the connection is counted out and dropped. This is ordinary behaviour of a client that hangs up early, so it deserves no line at the normal level and no episode. TLOG_DEBUG fits, because its message is not even built unless debug lines are on. Someone who compares connection attempts with served requests can then account for the difference.

A test can pin the limit case through the public interface: set maxConnections to 1, hold one connection, have several refused, release the first and connect again, then check standard output for one start line and one recovery line with the right count and a duration. It should also check that the refused clients still get 503. The reminder depends on a full minute passing, and I do not want a public setting just for a test, so that branch is better checked by reading. Thread and descriptor exhaustion need process limits, which a unit test should probably not touch.

@@ -41,10 +41,35 @@
   detail::Watchdog watchdog;
   // Connections being served (each on its own thread).
   std::atomic<int> active{0};
-  // Accept-loop state: whether connections are being refused for the limit,
-  // and how many were.
-  bool saturated = false;
-  long refused = 0;
+  // One kind of trouble of the accept loop that can repeat with every new
+  // connection. The first failure is logged, then a reminder whenever
+  // another one comes a minute or more after the last line, so that a long
+  // episode neither floods the log nor vanishes from it.
+  struct Episode {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kReminderInterval{1};
+
+    long count = 0;  // failures so far; 0: no episode
+    Clock::time_point began;
+    Clock::time_point logged;
+
+    // Counts a failure in; true when a line is due for it (count is 1 for
+    // the first line, more for a reminder).
+    bool add() {
+      const auto now = Clock::now();
+      if (++count == 1) began = now;
+      else if (now - logged < kReminderInterval) return false;
+      logged = now;
+      return true;
+    }
+    // The time since the first failure: "350 ms", "42 s".
+    std::string lasted() const {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+      return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+    }
+  };
+  // Accept-loop state: the connections being refused for the limit.
+  Episode refusals;
 };
 
 namespace {
@@ -89,26 +114,29 @@
 }
 
 // Counts the connection in, or refuses it with 503 when the limit is
-// reached. The refusal is logged once per episode, not per connection.
+// reached. Refusals are logged per episode (its start, reminders, its end),
+// not per connection.
 bool admit(Server::State& s, tcp::socket& socket) {
   const int limit = s.limits.maxConnections;
   if (limit <= 0 || s.active.fetch_add(1) < limit) {
-    if (s.saturated) {
-      TLOG("http: accepting connections again (" + std::to_string(s.refused) + " refused at the limit of " +
-           std::to_string(limit) + ")");
-      s.saturated = false;
-      s.refused = 0;
+    if (s.refusals.count > 0) {
+      TLOG("http: accepting connections again (" + std::to_string(s.refusals.count) + " refused at the limit of " +
+           std::to_string(limit) + ") after " + s.refusals.lasted());
+      s.refusals.count = 0;
     }
     if (limit <= 0) s.active.fetch_add(1);
     return true;
   }
   s.active.fetch_sub(1);
-  if (!s.saturated) {
-    TLOG("http: " + std::to_string(limit) +
-         " connections open, the limit (TESSARY_MAX_CONNECTIONS); refusing new ones with 503 until some close");
-    s.saturated = true;
-  }
-  ++s.refused;
+  if (s.refusals.add()) {
+    if (s.refusals.count == 1) {
+      TLOG("http: " + std::to_string(limit) +
+           " connections open, the limit (TESSARY_MAX_CONNECTIONS); refusing new ones with 503 until some close");
+    } else {
+      TLOG("http: still refusing connections at the limit of " + std::to_string(limit) + ": " +
+           std::to_string(s.refusals.count) + " refused in " + s.refusals.lasted());
+    }
+  }
   // A short answer fits the empty send buffer, so it never blocks the
   // accept loop; what the client already sent is read first so that the
   // close does not reset the connection over the answer.
@@ -240,7 +268,8 @@
   std::shared_ptr<State> state = state_;
   if (!state->acceptor.is_open()) return base::Errorf("http: server is not listening");
   auto backoff = std::chrono::milliseconds(0);
-  long acceptErrors = 0;
+  State::Episode acceptErrors;
+  State::Episode threadErrors;
   for (;;) {
     tcp::socket socket(state->ioc);
     error_code ec;
@@ -248,18 +277,26 @@
     if (state->closed) return errServerClosed();
     if (ec) {
       if (temporaryAcceptError(ec)) {
-        // Logged once per episode: out of descriptors, this repeats for as
+        // Not logged each time: out of descriptors, this repeats for as
         // long as the clients stay.
-        if (acceptErrors++ == 0) TLOG("http: Accept error: " + ec.message() + "; retrying with back-off");
+        if (acceptErrors.add()) {
+          if (acceptErrors.count == 1) {
+            TLOG("http: Accept error: " + ec.message() + "; retrying with back-off");
+          } else {
+            TLOG("http: still failing to accept: " + std::to_string(acceptErrors.count) + " errors in " +
+                 acceptErrors.lasted() + ", the latest: " + ec.message());
+          }
+        }
         backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
         std::this_thread::sleep_for(backoff);
         continue;
       }
       return base::Errorf("accept tcp " + state->address + ": " + ec.message());
     }
-    if (acceptErrors > 0) {
-      TLOG("http: accepting again after " + std::to_string(acceptErrors) + " accept errors");
-      acceptErrors = 0;
+    if (acceptErrors.count > 0) {
+      TLOG("http: accepting again after " + std::to_string(acceptErrors.count) + " accept errors in " +
+           acceptErrors.lasted());
+      acceptErrors.count = 0;
     }
     backoff = std::chrono::milliseconds(0);
     if (!admit(*state, socket)) continue;
@@ -267,6 +304,8 @@
     auto remote = socket.remote_endpoint(ec);
     if (ec) {
       state->active.fetch_sub(1);
+      // Ordinary for clients that hang up early, so only at the debug level.
+      TLOG_DEBUG("http: connection dropped before it was served: " + ec.message());
       continue;  // the peer is already gone
     }
     std::string remoteAddr = detail::formatEndpoint(remote);
@@ -276,7 +315,22 @@
       }).detach();
     } catch (const std::system_error& e) {
       state->active.fetch_sub(1);
-      TLOG("http: cannot start connection thread: " + std::string(e.what()));
+      // Out of threads, this repeats for every connection that comes.
+      if (threadErrors.add()) {
+        if (threadErrors.count == 1) {
+          TLOG("http: cannot start connection thread: " + std::string(e.what()) + "; closed the connection from " +
+               remoteAddr);
+        } else {
+          TLOG("http: still cannot start connection threads: " + std::to_string(threadErrors.count) +
+               " failures in " + threadErrors.lasted() + ", the latest for " + remoteAddr + ": " + e.what());
+        }
+      }
+      continue;
+    }
+    if (threadErrors.count > 0) {
+      TLOG("http: starting connection threads again after " + std::to_string(threadErrors.count) + " failures in " +
+           threadErrors.lasted());
+      threadErrors.count = 0;
     }
   }
 }
